Several tests for stars and colour pickups would stay green even if the behaviour they describe broke. A star that switches its chase speed too early, a correction that overwrites every falling leg, a group colouring that skips some stars, and a pickup that vanishes before it leaves the view would all go unnoticed. The test for a pickup without a manager also passes if the ball never reaches it. Tighten these tests so that each one fails when its behaviour breaks, and keep the existing expectations. The game code stays as it is.

The tests in question check an end state but not whether that state came about for the reason they name. A check of this kind is green when the code works, and also green for some ways in which the code can be wrong. I want to close those gaps inside the existing tests, because the setups are already right and only the observations are too few.

The clearest case is the chase multiplier. For the star that triggers at 0.45 units, the test moves the star three units away, advances 0.55 seconds and expects 1.5, or 0.8 for a bad star. The comment says the switch must come from the time. However, nothing looks at the multiplier between the move and the end of that interval, so a star that switches on the very next frame gives the same final value.

I split the wait into 0.42 and 0.13 seconds and check for 0.6 in between. The value 0.42 is deliberate. The test sets `timeTillMultiply` to 0.5, while `Star` declares 0.4 as its default, so a star that ignored the assigned value would already have switched at 0.42. At 60 frames a second, 0.42 rounds up to 26 frames, about 0.433 seconds, which leaves room below 0.5 even if the frame of the touch is counted too. The two waits still add up to at least 0.55 seconds, so the final check sees no less time than before.

The intermediate check also proves the comment about distance. If the star had come close enough to switch during the first 0.42 seconds, its multiplier would no longer be 0.6. I considered asserting the remaining distance directly, but that would tie the test to the exact chase speed, which is not its subject.

The same loop has a gap at its start. It sets up the star, steps once, places the ball and then asserts `triggered`. A star that counted as touched from the beginning would satisfy that assertion, and one that had switched to 1.5 while idle would pass in the close case. Checking right after the first step that `triggered` is false and the multiplier is still 0.6 ties both later results to the arrival of the ball.

The falling leg test sets `timeToColorMin` to 0 and expects 0.1 after a step. Code that wrote 0.1 into every star would pass. I add two stars with lengths 0.25 and 2 and expect both to keep their values. One lies fairly near the corrected value and the other far above it, so neither an unconditional assignment nor a small upper limit gets through. I leave lengths between 0 and 0.1 out, because nothing here says whether they are raised.

In the group colouring test, the comment explains a margin of 45 around 100 stars per colour. That margin is right for a random draw, but it is applied to each colour separately. With a lower bound of more than 55, counts of 56, 56, 56 and 56 would be accepted, which accounts for only 224 of the 400 stars. Up to 176 stars could keep some other colour. Summing the four counts and comparing with `kStars` closes this without touching the margins. The sum does not depend on chance, so it adds no new source of random failures.

The lookup itself is checked with 0.6, which gives entry 2, and with 1.5, which falls back to entry 0. Entries 1 and 3 are never asked for directly. I probe the middle of each quarter instead: 0.125, 0.375, 0.625 and 0.875 must give 0, 1, 2 and 3. I avoid the running sums themselves, such as 0.25 or 1.0, because whether a draw equal to a sum belongs to the entry below or above is a detail that no present check settles.

The test for leaving the view steps twice, moves the camera to height 20, and then expects the pickup gone and one "destroyed 1" report. If the pickup destroyed itself during those first two steps, the result would be identical. I therefore check before the camera moves that the pickup is alive and that no call has been logged. I also place a second pickup at height 20, which is outside the view at first and in the centre of it afterwards. It must survive both phases, so neither waiting outside the view nor the camera movement alone may destroy a pickup. The existing comparison of the whole call list then also shows that the second pickup reports nothing.

The test without a manager is the weakest of them. It sends the ball from -1 at 4 units a second, advances half a second and expects `collected` to be false. A ball that never moved would produce exactly that. A position check helps, and I add one that requires the ball to be above 0, but it does not show that a touch on this path would be noticed at all.

So I put a pickup with a manager at height 2 on the same line as a control. The ball has to pass the first pickup to reach it, and collecting it shows that touches on this path work. After the half second the ball is at about height 1, so it needs further frames; the limit of 60 keeps a missed control from looping forever. At that point the first pickup must still be alive and not collected, and the log must hold just "collected 1". The alternative was to give the first pickup a manager later and send the ball through again, but that would depend on how a pickup reacts to a manager attached after a touch, which is a separate question.

These checks rest on behaviour that the tests already describe, so I expect them to hold with the game code as it stands. The one point I infer is that a pickup which has never been in view does not count as leaving it. That is probably so, since the hook is called `OnBecameInvisible` and a renderer starts out as not visible.

@@ -68,6 +68,9 @@
         star->speedMultiplier = 0.6f;
         star->timeTillMultiply = 0.5f;
         host.Step();
+        // Idle until the ball arrives, so what is seen below is the effect of the touch.
+        EXPECT_FALSE(star->triggered);
+        EXPECT_FLOAT_EQ(star->speedMultiplier, 0.6f);
         Ball({x, -c.distance});
         for (int i = 0; i < 3 && !star->triggered; ++i) host.Step();  // not every frame has a physics step
         ASSERT_TRUE(star->triggered);
@@ -75,9 +78,13 @@
         if (c.expected == 0.6f) {
             // Without coming close it switches once timeTillMultiply has passed.
             star->transform()->SetPosition({x + 3, 0, 0});
-            // Slightly more than the 0.5 s of timeTillMultiply, so the switch must come from the
-            // time and not from the distance.
-            host.Advance(0.55);
+            // Still short of the 0.5 s of timeTillMultiply, but past the 0.4 s that a star has by
+            // default. A switch seen here would come from the distance or from the wrong delay.
+            host.Advance(0.42);
+            EXPECT_FLOAT_EQ(star->speedMultiplier, 0.6f);
+            // Together slightly more than the 0.5 s of timeTillMultiply, so the switch must come
+            // from the time and not from the distance.
+            host.Advance(0.13);
             EXPECT_FLOAT_EQ(star->speedMultiplier, c.bad ? 0.8f : 1.5f);
         }
         Ball({0, -50});
@@ -92,8 +99,15 @@
     // Set before the step, because the correction is made while the host steps and not on
     // assignment.
     star->timeToColorMin = 0;
+    // Two more stars have a falling leg of their own, which the correction must leave alone.
+    Star* quick = MakeStar({-3, 3});
+    quick->timeToColorMin = 0.25f;
+    Star* slow = MakeStar({0, 3});
+    slow->timeToColorMin = 2;
     host.Step();
     EXPECT_FLOAT_EQ(star->timeToColorMin, 0.1f);
+    EXPECT_FLOAT_EQ(quick->timeToColorMin, 0.25f);
+    EXPECT_FLOAT_EQ(slow->timeToColorMin, 2.0f);
 }
 
 TEST_F(StarsTest, GroupColouringEqualisesTheProbabilities) {
@@ -122,10 +136,18 @@
     EXPECT_EQ(colorer->percentages, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_EQ(colorer->PickEntry(0.6f), 2u);
     EXPECT_EQ(colorer->PickEntry(1.5f), 0u);
+    // The middle of each quarter gives the entry of that quarter, so every entry can be picked.
+    for (size_t k = 0; k < 4; ++k) {
+        const float middle = (static_cast<float>(k) + 0.5f) * 0.25f;
+        EXPECT_EQ(colorer->PickEntry(middle), k) << "draw " << middle;
+    }
     std::map<int, int> counts;
     for (Star* st : stars)
         for (int k = 0; k < 4; ++k)
             if (st->mySpriteRenderer->color() == colors[k]) ++counts[k];
+    // Every star has one of the four colours. The margins below would not notice it if up to 176
+    // stars were left out, because they look at each colour by itself.
+    EXPECT_EQ(counts[0] + counts[1] + counts[2] + counts[3], kStars);
     for (int k = 0; k < 4; ++k) {
         // About 100 stars per colour are expected. The standard deviation is sqrt(400 * 0.25 *
         // 0.75), about 8.7, so a margin of 45 is more than five deviations and chance failures are
@@ -205,12 +227,19 @@
 
 TEST_F(PickupTest, PickupLeavingTheViewUntouchedIsReportedDestroyed) {
     Ref<ColorCollectable> cc = MakePickup({0, 2}, 1);
-    host.Step(2);
+    // This one starts above the view and comes into it when the camera moves, so it never leaves.
+    Ref<ColorCollectable> above = MakePickup({0, 20}, 2);
+    host.Step(2);
+    // Nothing happens to either before the camera moves, so the report below comes from leaving.
+    ASSERT_TRUE(cc.Alive());
+    ASSERT_TRUE(above.Alive());
+    EXPECT_TRUE(targets->calls.empty());
     // The view is 10 units tall, so centred on 20 it spans 15 to 25 and leaves the pickup at
     // height 2 behind. The camera's depth is kept.
     camera->transform()->SetPosition({0, 20, camera->transform()->position().z});
     host.Step(2);
     EXPECT_FALSE(cc.Alive());
+    EXPECT_TRUE(above.Alive());
     EXPECT_EQ(targets->calls, (std::vector<std::string>{"destroyed 1"}));
 }
 
@@ -219,12 +248,22 @@
     GameObject* go = Build([&](Scene& s, Transform* p) {
         return SetItemBuilder::MakeColorPickup(s, p, {0, 0});
     });
-    auto* cc = go->GetComponent<ColorCollectable>();
+    Ref<ColorCollectable> cc = go->GetComponent<ColorCollectable>();
+    // The control: a pickup with a manager further along the same path. The ball has to go through
+    // the first pickup to reach it.
+    Ref<ColorCollectable> managed = MakePickup({0, 2}, 1);
     Ball({0, -1}, {0, 4});
-    // At 4 units a second the ball would cover 2 units, from -1 past the pickup at 0, so it has
-    // time to touch it.
+    // At 4 units a second the ball covers 2 units, from -1 past the pickup at 0, so it has time to
+    // touch it.
     host.Advance(0.5);
+    EXPECT_GT(dot->transform()->position().y, 0.0f);
     EXPECT_FALSE(cc->collected);
+    // Collecting the control shows that a touch on this path is noticed.
+    for (int i = 0; i < 60 && !managed->collected; ++i) host.Step();
+    ASSERT_TRUE(managed->collected);
+    ASSERT_TRUE(cc.Alive());
+    EXPECT_FALSE(cc->collected);
+    EXPECT_EQ(targets->calls, (std::vector<std::string>{"collected 1"}));
 }
 
 }  // namespace
